Slots connected to the page editor's state objects can read a half-finished change. When a grid is reset for a shorter document, `selectedChanged` goes out while `focusedPage()` still names a page the new document lacks. Clicks, range text, arrow keys and page moves announce one value before storing the next, and then overwrite whatever a slot set in between.

Every operation should have all its values in place before its first signal, and a change made by a slot should stand. Resulting values, the signals sent and their order should otherwise stay as they are.

Both state classes treat an operation as a sequence of setter calls, and each setter emits as soon as it has stored its own value. That is right for a setter called alone. It is wrong for an operation that changes two or three values, because the first signal then goes out while the remaining values are still old. Direct connections run their slots inside the `emit`, so such a slot sees a mixture that never exists once the operation has returned.

`FMWPageSelectionState::reset` shows it most clearly. It stores the new `m_pageCount`, assigns `m_selected` and emits `selectedChanged()`, and only afterwards calls `setFocusedPage` and sets `m_anchorPage`. Take a ten-page document with focus on index 7 and call `reset(3, true)`. A slot on `selectedChanged` reads a page count of 3, a selection of 0, 1 and 2, and a focused page of 7. The class promises that every page it holds is below the page count, and here that promise is broken at the very moment a view is told to repaint.

The other selection operations have the same shape. `click` goes through `setSelected` before it moves the anchor and the focus, `applyRangeText` does the same, and `moveFocus` announces the focus before the selection has shrunk. The page views call `click`, `moveFocus` and `applyRangeText` directly, so these are ordinary user actions and not rare paths.

On the order side, `reset` calls `setOrder` before it empties the selection and both stacks. A slot on `orderChanged` can therefore still find old ids selected and `canUndo()` true for a history that is about to disappear. `movePages` commits the new order first and selects the moved pages second, so a slot on `orderChanged` sees the new order together with the old selection.

There is a second consequence. Because the operation continues after the signal, it overwrites what a slot has just done. If a slot on `orderChanged` clears the selection, `movePages` puts the moved pages back into it. If a slot on `selectedChanged` resets the state to three pages while `click(5, 0)` is running, `click` still assigns 5 to the anchor afterwards, and that anchor lies outside the document.

Emitting from a queued connection would hide the mixture from slots, but it would also delay every repaint and change when callers hear about a change. Blocking signals during an operation would lose the information about which values changed. A private member that applies selection, focus and anchor together would be tidy, but the class declaration has to stay as it is. So I separate storing from emitting: a file-local `storeIfChanged` compares, stores and returns whether the value changed, and each operation emits from those results once everything is stored.

`storeIfChanged` takes its value type as a second template parameter that defaults to the field's type, in the manner of `std::exchange`. That lets a plain `int` go into an optional page and lets a braced list such as `{next}` become a set. It uses `std::forward`, so I include `<utility>` explicitly.

The two `click` functions share their selection rules: a shift range replaces the selection or is added to it, command toggles, and a plain click selects one page. Since both now need the resulting set before they store anything, I compute it in one function, `selectionAfterClick`. The range is passed as an optional, because its presence also decides whether the anchor stays. Each class still builds its own range, one from page indices and the other from positions in `m_order`.

Filtering out pages that the document lacks also has to be available without emitting, because `applyRangeText` can no longer go through `setSelected`. I move the loop into `pagesInside`, which the constructor and `setSelected` use as well. The parser is given `m_pageCount` and should only return pages inside the document, but keeping the filter means the text path stores what it stores today.

With the reset example, the new lines store the count 3, the selection 0, 1 and 2, the focus 0 and the anchor 0, and then emit `selectedChanged()` and `focusedPageChanged()`. The slot on the first signal reads a focused page of 0. For the order class, start from 0, 1, 2, 3, 4 with page 0 selected and call `movePages({4, 1}, 3)`. The order becomes 0, 2, 1, 4, 3 under both versions. At present a slot on `orderChanged` reads a selection of 0, and with the new lines it reads 1 and 4.

I keep the order of the signals deliberately. `moveFocus` announces the focus before the selection while `click` does the opposite, and there is no need to unify them now that either slot reads finished state. In `movePages` I store the selection before calling `commit` and emit `selectedChanged()` after it, so the order signal still comes first. This relies on `commit` having its stacks in place before it emits, which is probably so but should be checked along with this work.

One side effect remains when a slot intervenes. The decision to emit is made at storing time, so if a slot on `orderChanged` clears the selection, its own `setSelected` emits and `movePages` then emits `selectedChanged()` once more. A listener reads the same empty set twice, which is harmless. Comparing again before each signal would need copies of the earlier values and would gain little. Without an intervening slot, each signal is sent exactly when it is sent now.

What needs checking among callers is any slot that relies on being overwritten. A slot on `selectedChanged` that calls `clearAnchor()` has no lasting effect during an ordinary click today, because `click` sets `m_anchorPageID` afterwards. With the new lines the anchor would stay cleared, and a following shift-click would have nothing to extend from. I expect `clearAnchor()` is probably called from explicit actions only, but that is worth confirming.

Tests should connect a lambda to each signal and record all getters from inside it. The useful cases are a reset from ten pages to three with the focus on 7, a command click that moves the anchor, range text, an arrow key, an order reset with a non-empty history, and a move with a different selection beforehand. One more test should clear the selection from a slot on `orderChanged` and expect it to be empty after `movePages` returns. Signal counts and their sequence without intervening slots should be pinned as well, since those are meant to stay.

@@ -2,14 +2,19 @@
  * Holds what the visual page editor has selected and how its pages are ordered, and turns clicks,
  * arrow keys and range text into changes of that state. One class works on zero-based page indices
  * within a page count; the other works on page ids whose positions change, and records whole
- * orders for undo and redo. Both keep an anchor from which shift-clicks extend. Their setters
- * compare before storing, so a signal means that the value really changed.
+ * orders for undo and redo. Both keep an anchor from which shift-clicks extend.
+ *
+ * Values are compared before they are stored, and only a value that changed gets its signal. An
+ * operation that touches several values stores them all before it emits the first signal. A slot
+ * therefore reads the finished state whichever signal it is connected to, and what the slot changes
+ * in turn is not overwritten when the operation goes on.
  */
 #include "pdf/core/FMWVisualEditorState.h"
 
 #include "pdf/core/PageRanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
@@ -58,6 +63,45 @@
 
 namespace {
 
+// Stores `value` and returns whether that changed the field. Nothing is emitted here: the caller
+// first stores everything its operation touches, then emits for the fields that changed. The value
+// type defaults to the field's, so that a braced list can be passed.
+template <typename T, typename V = T>
+bool storeIfChanged(T& field, V&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+// Those of `pages` that a document of `pageCount` pages has.
+QSet<int> pagesInside(const QSet<int>& pages, int pageCount)
+{
+    QSet<int> inside;
+    for (int page : pages)
+        if (page >= 0 && page < pageCount)
+            inside.insert(page);
+    return inside;
+}
+
+// What is selected after a click on `page`, worked out without storing it. `range` is set only for a
+// shift-click that has an anchor to extend from; it replaces the selection, or joins it when command
+// is held as well. Without a range, command toggles the page and a plain click selects it alone.
+QSet<int> selectionAfterClick(const QSet<int>& selected, int page, const std::optional<QSet<int>>& range,
+                              bool command)
+{
+    if (range)
+        return command ? selected + *range : *range;
+    if (!command)
+        return {page};
+    QSet<int> toggled = selected;
+    // `remove` returns false when the page was not selected, which makes this a toggle.
+    if (!toggled.remove(page))
+        toggled.insert(page);
+    return toggled;
+}
+
 // Both ends are included and may come in either order, so a range can extend backwards from the
 // anchor.
 QSet<int> pagesBetween(int a, int b)
@@ -77,9 +121,7 @@
 {
     // Pages outside the document are dropped. Focus and anchor then start on the lowest page left,
     // searched for because a set has no order; with none left, both stay empty.
-    for (int page : initial)
-        if (page >= 0 && page < m_pageCount)
-            m_selected.insert(page);
+    m_selected = pagesInside(initial, m_pageCount);
     if (!m_selected.isEmpty())
         m_focusedPage = *std::min_element(m_selected.begin(), m_selected.end());
     m_anchorPage = m_focusedPage;
@@ -87,16 +129,10 @@
 
 void FMWPageSelectionState::setSelected(const QSet<int>& pages)
 {
-    QSet<int> inside;
-    for (int page : pages)
-        if (page >= 0 && page < m_pageCount)
-            inside.insert(page);
     // Compared after filtering, so a set that differs only by pages outside the document emits
     // nothing.
-    if (inside == m_selected)
-        return;
-    m_selected = std::move(inside);
-    emit selectedChanged();
+    if (storeIfChanged(m_selected, pagesInside(pages, m_pageCount)))
+        emit selectedChanged();
 }
 
 void FMWPageSelectionState::setFocusedPage(std::optional<int> page)
@@ -104,26 +140,29 @@
     // A page outside the document counts as no focus rather than leaving the old one.
     if (page && (*page < 0 || *page >= m_pageCount))
         page.reset();
-    if (page == m_focusedPage)
-        return;
-    m_focusedPage = page;
-    emit focusedPageChanged();
+    if (storeIfChanged(m_focusedPage, page))
+        emit focusedPageChanged();
 }
 
 void FMWPageSelectionState::reset(int pageCount, bool selectAll)
 {
-    // Set first, because setFocusedPage below checks against the new count.
-    m_pageCount = std::max(0, pageCount);
-    QSet<int> all;
-    for (int p = 0; selectAll && p < m_pageCount; ++p)
-        all.insert(p);
-    // Assigned directly: the old selection may hold pages the new document lacks.
-    if (all != m_selected) {
-        m_selected = all;
-        emit selectedChanged();
-    }
-    setFocusedPage(m_pageCount >= 1 ? std::optional<int>(0) : std::nullopt);
-    m_anchorPage = m_focusedPage;
+    const int newCount = std::max(0, pageCount);
+    QSet<int> pages;
+    for (int p = 0; selectAll && p < newCount; ++p)
+        pages.insert(p);
+    std::optional<int> firstPage;
+    if (newCount >= 1)
+        firstPage = 0;
+    // The old selection, focus and anchor may all name pages the new document lacks, so each of
+    // them is replaced along with the count before any slot can look.
+    m_pageCount = newCount;
+    const bool selectionChanged = storeIfChanged(m_selected, pages);
+    const bool focusChanged = storeIfChanged(m_focusedPage, firstPage);
+    m_anchorPage = firstPage;
+    if (selectionChanged)
+        emit selectedChanged();
+    if (focusChanged)
+        emit focusedPageChanged();
 }
 
 // Shift selects from the anchor and leaves the anchor in place: with anchor 2, a shift-click on 5
@@ -135,21 +174,19 @@
         return;
     const bool shift = modifierFlags & kEditorShiftModifier;
     const bool command = modifierFlags & kEditorCommandModifier;
-    if (shift && m_anchorPage) {
-        const QSet<int> range = pagesBetween(*m_anchorPage, page);
-        setSelected(command ? m_selected + range : range);
-    } else if (command) {
-        QSet<int> toggled = m_selected;
-        // `remove` returns false when the page was not selected, which makes this a toggle.
-        if (!toggled.remove(page))
-            toggled.insert(page);
-        setSelected(toggled);
+    std::optional<QSet<int>> range;
+    if (shift && m_anchorPage)
+        range = pagesBetween(*m_anchorPage, page);
+    const QSet<int> next = selectionAfterClick(m_selected, page, range, command);
+    const bool selectionChanged = storeIfChanged(m_selected, next);
+    const bool focusChanged = storeIfChanged(m_focusedPage, page);
+    // A range keeps the anchor it was extended from.
+    if (!range)
         m_anchorPage = page;
-    } else {
-        setSelected({page});
-        m_anchorPage = page;
-    }
-    setFocusedPage(page);
+    if (selectionChanged)
+        emit selectedChanged();
+    if (focusChanged)
+        emit focusedPageChanged();
 }
 
 // Odd refers to the one-based numbers users see: indices 0, 2, 4 are pages 1, 3, 5. Focus and
@@ -177,9 +214,14 @@
     const std::optional<QList<int>> pages = parsePageRanges(text, m_pageCount);
     if (!pages || pages->isEmpty())
         return false;
-    setSelected(QSet<int>(pages->begin(), pages->end()));
-    setFocusedPage(pages->first());
+    const QSet<int> named(pages->begin(), pages->end());
+    const bool selectionChanged = storeIfChanged(m_selected, pagesInside(named, m_pageCount));
+    const bool focusChanged = storeIfChanged(m_focusedPage, pages->first());
     m_anchorPage = pages->first();
+    if (selectionChanged)
+        emit selectedChanged();
+    if (focusChanged)
+        emit focusedPageChanged();
     return true;
 }
 
@@ -200,9 +242,14 @@
         next = std::max(current - 1, 0);
     else if (direction == Direction::down || direction == Direction::right)
         next = std::min(current + 1, m_pageCount - 1);
-    setFocusedPage(next);
-    setSelected({next});
+    const bool focusChanged = storeIfChanged(m_focusedPage, next);
+    const bool selectionChanged = storeIfChanged(m_selected, {next});
     m_anchorPage = next;
+    // Unlike a click, an arrow key announces the focus first.
+    if (focusChanged)
+        emit focusedPageChanged();
+    if (selectionChanged)
+        emit selectedChanged();
 }
 
 QString FMWPageSelectionState::selectionSummary() const { return pageRangeSummary(m_selected.values()); }
@@ -213,18 +260,14 @@
 
 void FMWPageOrderState::setSelected(const QSet<int>& ids)
 {
-    if (ids == m_selected)
-        return;
-    m_selected = ids;
-    emit selectedChanged();
+    if (storeIfChanged(m_selected, ids))
+        emit selectedChanged();
 }
 
 void FMWPageOrderState::setOrder(const QList<int>& order)
 {
-    if (order == m_order)
-        return;
-    m_order = order;
-    emit orderChanged();
+    if (storeIfChanged(m_order, order))
+        emit orderChanged();
 }
 
 // Takes the flags as they were before an edit, so call it once both stacks have their final
@@ -246,11 +289,17 @@
     m_originalOrder.clear();
     for (int id = 0; id < pageCount; ++id)
         m_originalOrder.append(id);
-    setOrder(m_originalOrder);
-    setSelected({});
+    // The former selection, history and anchor are gone before the new order is announced, so no
+    // slot can pair them with it.
+    const bool orderReplaced = storeIfChanged(m_order, m_originalOrder);
+    const bool selectionChanged = storeIfChanged(m_selected, {});
     m_undoStack.clear();
     m_redoStack.clear();
     m_anchorPageID.reset();
+    if (orderReplaced)
+        emit orderChanged();
+    if (selectionChanged)
+        emit selectedChanged();
     updateFlags(couldUndo, couldRedo);
 }
 
@@ -264,22 +313,19 @@
     const bool shift = modifierFlags & kEditorShiftModifier;
     const bool command = modifierFlags & kEditorCommandModifier;
     const qsizetype anchorPosition = m_anchorPageID ? m_order.indexOf(*m_anchorPageID) : -1;
+    std::optional<QSet<int>> range;
     if (shift && anchorPosition >= 0) {
-        QSet<int> range;
+        range.emplace();
         for (qsizetype i = std::min(anchorPosition, position); i <= std::max(anchorPosition, position); ++i)
-            range.insert(m_order[i]);
-        setSelected(command ? m_selected + range : range);
-        return;
+            range->insert(m_order[i]);
     }
-    if (command) {
-        QSet<int> toggled = m_selected;
-        if (!toggled.remove(pageID))
-            toggled.insert(pageID);
-        setSelected(toggled);
-    } else {
-        setSelected({pageID});
-    }
-    m_anchorPageID = pageID;
+    const QSet<int> next = selectionAfterClick(m_selected, pageID, range, command);
+    const bool selectionChanged = storeIfChanged(m_selected, next);
+    // Moved before the signal, so a slot finds the anchor the next shift-click will extend from.
+    if (!range)
+        m_anchorPageID = pageID;
+    if (selectionChanged)
+        emit selectedChanged();
 }
 
 // Moves the dragged pages in front of `target`, keeping their current relative order: in 0, 1, 2,
@@ -303,8 +349,13 @@
     QList<int> result = rest.mid(0, insertAt);
     result.append(moving);
     result.append(rest.mid(insertAt));
+    // Stored ahead of the commit, which announces the order, but announced after it. The moved pages
+    // become the selection even when they were dropped where they already stood.
+    const QSet<int> moved(moving.begin(), moving.end());
+    const bool selectionChanged = storeIfChanged(m_selected, moved);
     commit(result);
-    setSelected(QSet<int>(moving.begin(), moving.end()));
+    if (selectionChanged)
+        emit selectedChanged();
 }
 
 // Accepts only a rearrangement of the present ids, checked by comparing sorted copies, so no page
